File names on POSIX are bytes, and the platform promises path conversions that round-trip every name, including names that are not valid UTF-8. The text tests cover the strict conversions between UTF-16 and UTF-8, but leave that promise unchecked. Please add checks that such names convert to wide text and back unchanged, that wide text standing for no name is refused, and that a file with such a name can be created.

The comment at the top describes checks on the wide-string helpers and on the conversions between UTF-16 and UTF-8, and says that the last test opens a real file through a converted path. The name used there, "\xc3\xa9t\xc3\xa9.txt", is valid UTF-8. The platform also declares PathToWide and WideToPath, which map a byte that is not part of UTF-8 to a unit of its own between U+DC80 and U+DCFF, and back. _wfopen is documented to use WideToPath. A regression to the strict conversions there would make some files unreachable, and the tests here would not notice it.

I want two tests: one for the conversions alone and one that goes through _wfopen. Adding odd bytes to the existing file test would blur what it proves, since its name says it is about a UTF-8 path. Calling only the conversions would not be enough either, because _wfopen could still convert strictly by itself. I place both tests directly before WideOpenUsesUtf8Path, so the tests that open a file stay together at the end.

The main example is "caf\xe9 \xf0\x9f\x93\xb7.jpg", where the byte 0xE9 is not followed by continuation bytes. Utf8ToWide should refuse it, and the new test states that first to show the contrast. PathToWide should give "caf", the unit 0xDCE9, a space, the surrogate pair of U+1F4F7 and ".jpg". The pair is there on purpose: its low half is 0xDCF7, which lies in the range that stands for single bytes. A WideToPath that looked at units one by one could turn it into the byte 0xF7, so comparing the result with the original name catches that mistake.

For other malformed sequences I check only the round trip, because that is the documented promise and it does not depend on how the reader steps through a broken sequence. The list holds an encoded U+DC80, a cut-off sequence, a lone continuation byte and 0xFF. The encoded U+DC80 matters most: if its three bytes were decoded to the unit 0xDC80, they would come back as the single byte 0x80. In the other direction, 0xDC00 is a low surrogate below the byte range and 0xD83D followed by a letter is half a pair. Neither stands for a name, so WideToPath should return false for both.

The file test creates "caf\xe9.txt" through _wfopen and then opens it with std::fopen under its original bytes, which proves that the wide call reached exactly that name. It needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. TempFolder removes the folder with its contents, so no cleanup is needed. The comment at the top has to change as well, because two tests now open a real file and the path conversions join what is checked.

@@ -10,7 +10,8 @@
 
 // Checks the wide-string helpers and the conversions between UTF-16 and UTF-8, mostly at the
 // edges: text that just fits, text one unit too long, and malformed input. Sizes count units of
-// the target buffer, terminator included. The last test uses a converted path to open a real file.
+// the target buffer, terminator included. The conversions for paths must also carry names that are
+// not UTF-8. The last two tests use a converted path to open a real file.
 TEST(Text, CopyAndCatCutToFitAndStayTerminated)
 {
     WCHAR buf[5];
@@ -82,6 +83,49 @@
     EXPECT_TRUE(platform::Utf8ToWide("a\xf0\x9f\x93\xb7", wide, 4));
 }
 
+TEST(Text, PathConversionsKeepBytesOutsideUtf8)
+{
+    // The byte E9 is not part of UTF-8 here. The low half of the surrogate pair is U+DCF7, within
+    // the range that stands for single bytes, yet it must stay half of its pair.
+    const char* name = "caf\xe9 \xf0\x9f\x93\xb7.jpg";
+    WCHAR wide[16];
+    char bytes[32];
+    EXPECT_FALSE(platform::Utf8ToWide(name, wide, 16));
+    ASSERT_TRUE(platform::PathToWide(name, wide, 16));
+    EXPECT_EQ(std::u16string(wide), u"caf\xdce9 \U0001F4F7.jpg");
+    ASSERT_TRUE(platform::WideToPath(wide, bytes, sizeof bytes));
+    EXPECT_STREQ(bytes, name);
+
+    // In order: an encoded U+DC80, a cut-off sequence, a lone continuation byte, and a byte UTF-8
+    // never uses.
+    for (const char* raw : {"\xed\xb2\x80", "ab\xe6\x9d", "\x80", "\xff"}) {
+        ASSERT_TRUE(platform::PathToWide(raw, wide, 16)) << raw;
+        ASSERT_TRUE(platform::WideToPath(wide, bytes, sizeof bytes)) << raw;
+        EXPECT_STREQ(bytes, raw);
+    }
+
+    // Lone surrogates that stand for no byte are still refused.
+    const char16_t belowBytes[] = {0xDC00, 0};
+    const char16_t loneHigh[] = {0xD83D, u'b', 0};
+    EXPECT_FALSE(platform::WideToPath(belowBytes, bytes, sizeof bytes));
+    EXPECT_FALSE(platform::WideToPath(loneHigh, bytes, sizeof bytes));
+}
+
+TEST(Files, WideOpenReachesNameOutsideUtf8)
+{
+    support::TempFolder folder;
+    const std::string narrowPath = folder.File("caf\xe9.txt");
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(platform::PathToWide(narrowPath.c_str(), path, MAX_PATH));
+
+    FILE* out = _wfopen(path, u"wb");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    FILE* in = std::fopen(narrowPath.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::fclose(in);
+}
+
 TEST(Files, WideOpenUsesUtf8Path)
 {
     support::TempFolder folder("korvalo-files");
